Several hostile-input tests depend on how fast the machine happens to be. Two of them read the request log while the server is still running, so the newest entry may be missing or half written. The clock test has to see a five-second task as "STARTED" before it moves on. The test for stopping during an injected latency sleeps 200 ms and assumes the request is being held, so it would also pass if no latency were applied. These tests should give the same verdict on a slow machine and fail when the behaviour they describe is absent.

The tests in question all check something that takes place in another thread or against the wall clock, and each assumes that the other side has already got far enough. On an idle machine the assumption holds. On a loaded one it may not, and then a test fails although the simulator is correct. One of them has the opposite fault as well: it can pass although the behaviour it describes did not occur.

I start with the request log. `log_entries` opens `requests.jsonl` and reads it line by line, and both callers do this right after their last reply has arrived. Nothing in those lines waits for the server to finish with the request. The server probably writes an entry around the time it sends the reply, and if any of that work comes after the send, the client can be reading the file before the entry is there. `std::getline` also returns a last line that has no newline yet, so a half-written entry would be treated as a complete one and fail the requirement that each line is JSON.

The UTF-8 test is the more exposed of the two. The request with the `X-Note` header is the last one in its table, so its entry is the newest in the log when the file is read. If that entry is late, `replacedHeader` stays false and the test reports that the header is not logged with U+FFFD, which points the reader at the wrong part of the program.

I could poll the file until the expected entry appears, but then a missing entry turns into a timeout, and I would need to choose a duration again. The server already offers something better: `stop()` is declared to stop serving and wait for requests in progress to end. Once it returns, the file has all the entries it will ever get. I therefore let the reading function stop the server first, and I name it `stop_and_read_log` so that the side effect is plain at the call.

This fixes an order inside the two tests. `expect_still_serving()` needs a running server, so it has to come before the log is read. It still follows the hostile requests, so it proves the same thing as before. Its API request adds an entry to the log, but that entry has neither the deep body nor the `X-Note` header and cannot match. The comment above the helpers says that most tests end with that call, so it has to explain the new order. Stopping the server before the fixture tears it down is not new either, because the latency test already does so.

A complete log also allows sharper checks. The nesting test currently accepts one matching entry, although two of its API requests send 100,000 nested arrays, one for a creation and one for a host change. If the entry of one were lost, `loggedAsText` would still become true through the other. I count the matching entries and expect 2. In the UTF-8 test exactly one request carries the header and one carries the two bad bytes in a text body, so I expect 1 for each. A count would be fragile against a log that is still being written, which is why it belongs together with the stop.

I also want the reading function to check that the file could be opened. Without that, an unreadable log looks the same as an empty one, and the failure would say only that a count is 0.

The clock test has a different kind of race. It starts the server with `taskSeconds` at 5, creates an SDDC and expects the task to be "STARTED". A task keeps that status for only a tenth of its duration, which is half a second here. The simulator's clock is the wall clock plus an offset, so real time counts against that window. If 0.8 seconds pass between the creation and the read, the status is already "IN_PROGRESS" and the check fails.

Accepting either status would remove the race, but it would also weaken the check. I prefer a task of 60 seconds, which is "STARTED" for the first six. With the same delay of 0.8 seconds the read still gives "STARTED". The longer task costs no waiting, since the test moves the clock itself.

The distances to the limit have to follow from that. The nine full steps stay, and the tenth becomes 70 seconds shorter than the largest step instead of 10. After the creation I advance 30 seconds and expect "IN_PROGRESS", then 31 more and expect "FINISHED". The first of these is a new check, and it shows that the clock moves a task through its stages this close to the limit, with almost half a minute to spare for a slow read. The two steps add up to 61 seconds, one more than the task lasts, just as six is one more than five today.

That leaves 9 seconds to the limit of 100 years. A step of 10 would pass it by one second, so it must be refused with the same message, and the offset must still be `kMaxClockOffsetSeconds - 9`. In the present test the corresponding numbers are 4 seconds left, a refused step of 5 and an offset of `kMaxClockOffsetSeconds - 4`. The boundary is therefore tested equally closely, one second beyond it.

The latency test starts a request on another thread, sleeps for 200 ms and stops the server. The comment says that the request is in its latency by then, but nothing checks it. Suppose the latency were not applied at all: the request would be answered with 200 within the sleep, the stop would be quick, and the test would pass. If instead the thread started late, the stop could come before the request, and the client would get a connection error rather than an answer.

Both problems go away, or nearly so, when I wait on the future instead of sleeping. `waiting.wait_for` for 500 ms must return `std::future_status::timeout`, so an answer that arrives early is now a failure. To keep the start of the thread out of that half second, the client thread fulfils a promise right before it calls `Get`, and the test waits for the promise first. I bound that wait at ten seconds so that an exception in the thread cannot hang the test. The promise must be declared before the future, because the thread uses it and the future's destructor waits for the thread.

One duration remains: the request has half a second to travel from the client to the server over the local connection. Nothing I know of reports a request that is waiting in its latency, so I accept this. The time covers only a local connection and no longer the scheduling of a new thread as well. The ten-second bound on the stop, the 30-second read timeout and the expected status of 200 all stay as they are.

@@ -2,10 +2,12 @@
 // that are not UTF-8 with the request log on, numbers far out of range for
 // the admin endpoint and the API. Each is answered with a clear 400 (or
 // 413), and the simulator keeps serving.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "sim/json_input.hpp"
 #include "sim/routes.hpp"
@@ -18,8 +20,9 @@
 // Sends requests built to break the server and checks for a clear refusal, unchanged state and a
 // server that still answers. The fixture starts the server with the request log on, so the hostile
 // bytes also pass through the code that writes the log, and the tests read that file back. Most
-// tests end with expect_still_serving(), which makes one admin and one API request. The last two
-// tests call the nesting and UTF-8 checks directly, without a server.
+// tests end with expect_still_serving(), which makes one admin and one API request. A test that
+// reads the log does so after that call, because the log is read once the server has stopped. The
+// last two tests call the nesting and UTF-8 checks directly, without a server.
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The innermost value is the number 1, so the depth counts objects alone: a depth of 2 gives
@@ -42,9 +45,19 @@
     EXPECT_EQ(get(org_path()).status, 200);
   }
 
-  // Every line of the request log, each of which must be JSON.
-  std::vector<json> log_entries() {
+  // How many entries of the log hold exactly this text as their body.
+  static std::ptrdiff_t entries_with_body(const std::vector<json>& log, const std::string& body) {
+    return std::count_if(log.begin(), log.end(), [&](const json& entry) { return entry["body"] == body; });
+  }
+
+  // Stops the server and returns every line of the request log, each of which must be JSON. A reply
+  // can reach the test before the server is done with the request, so a log read while the server
+  // runs may lack its newest entry or end in half a line. stop() waits for the requests in
+  // progress, and after it the file is complete. The test can send no more requests then.
+  std::vector<json> stop_and_read_log() {
+    server_->stop();
     std::ifstream in(dir_.path("requests.jsonl"));
+    EXPECT_TRUE(in.is_open()) << "the request log cannot be opened";
     std::vector<json> out;
     for (std::string line; std::getline(in, line);) {
       // The last argument turns exceptions off: a broken line becomes a discarded value, which the
@@ -88,13 +101,13 @@
   Reply atLimit = call_text("PATCH", org_path("/sddcs/" + sddc), nested_objects(kMaxJsonNesting));
   EXPECT_EQ(atLimit.status, 400);
   EXPECT_NE(atLimit.body["error_messages"][0], deepMessage);
-  // The log keeps a deep body as text.
-  bool loggedAsText = false;
-  // Equality with a string shows that the log holds the body as one JSON string and not as 100,000
-  // nested arrays, which would make the log line itself too deep to read.
-  for (const auto& entry : log_entries()) loggedAsText = loggedAsText || entry["body"] == nested_arrays(100000);
-  EXPECT_TRUE(loggedAsText);
-  expect_still_serving();
+  expect_still_serving();
+  // The log keeps a deep body as text. Equality with a string shows that the log holds the body as
+  // one JSON string and not as 100,000 nested arrays, which would make the log line itself too deep
+  // to read. Two of the requests above send these arrays, the creation and the host change, and
+  // each has its own entry.
+  auto log = stop_and_read_log();
+  EXPECT_EQ(entries_with_body(log, nested_arrays(100000)), 2);
 }
 
 TEST_F(HostileInput, BytesThatAreNotUtf8AreRefusedOrLoggedReplaced) {
@@ -129,19 +142,17 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_TRUE(r.body.is_object()) << c.what << ": the reply is JSON";
   }
-  auto log = log_entries();
-  bool replacedHeader = false, replacedBody = false;
-  for (const auto& entry : log) {
-    // The log holds header names in lower case. Entries without this header give the empty default
-    // and do not match.
-    replacedHeader = replacedHeader || entry["headers"].value("x-note", "") == "caf\xef\xbf\xbd";
-    // Each bad byte turns into one U+FFFD, which is EF BF BD in UTF-8, so the two bytes FF FE
-    // become two of them.
-    replacedBody = replacedBody || entry["body"] == "\xef\xbf\xbd\xef\xbf\xbd not json";
-  }
-  EXPECT_TRUE(replacedHeader) << "the header is logged with U+FFFD";
-  EXPECT_TRUE(replacedBody) << "the body is logged with U+FFFD";
-  expect_still_serving();
+  expect_still_serving();
+  auto log = stop_and_read_log();
+  // The log holds header names in lower case. Entries without this header give the empty default
+  // and do not match, so the one request that sends it is the only one counted.
+  auto replacedHeaders = std::count_if(log.begin(), log.end(), [](const json& entry) {
+    return entry["headers"].value("x-note", "") == "caf\xef\xbf\xbd";
+  });
+  EXPECT_EQ(replacedHeaders, 1) << "the header is logged with U+FFFD";
+  // Each bad byte turns into one U+FFFD, which is EF BF BD in UTF-8, so the two bytes FF FE become
+  // two of them.
+  EXPECT_EQ(entries_with_body(log, "\xef\xbf\xbd\xef\xbf\xbd not json"), 1) << "the body is logged with U+FFFD";
 }
 
 TEST_F(HostileInput, AdminSettingsOutOfRangeAreRefusedAndChangeNothing) {
@@ -196,31 +207,36 @@
 }
 
 TEST_F(HostileInput, TheClockMovesAtMostAHundredYearsAhead) {
-  start(options([](ServerOptions& o) { o.taskSeconds = 5; }));
+  // A task is STARTED for the first tenth of its duration only, and real time counts as well as the
+  // steps below. A task of a minute leaves six seconds to read that status, enough for a slow
+  // machine too.
+  start(options([](ServerOptions& o) { o.taskSeconds = 60; }));
   EXPECT_EQ(admin("POST", "/_sim/faults", {{"latency_ms", 3600000}, {"token_ttl_seconds", 1e9}}).status, 200)
       << "the bounds themselves are accepted";
   // The reset has to come before the API requests below, which would otherwise be held back for an
   // hour.
   ASSERT_EQ(admin("DELETE", "/_sim/faults").status, 200);
-  // The largest step is ten years, so nine of them and one that is ten seconds shorter end ten
+  // The largest step is ten years, so nine of them and one that is 70 seconds shorter end 70
   // seconds before the limit of 100 years.
   for (int i = 0; i < 9; ++i) advance_clock(kMaxClockAdvanceSeconds);
-  advance_clock(kMaxClockAdvanceSeconds - 10);
-  // Ten seconds short of the limit, the clock still counts seconds: a task
-  // of five ends after six.
+  advance_clock(kMaxClockAdvanceSeconds - 70);
+  // This close to the limit, the clock still counts seconds: a task of 60
+  // is under way after 30 and ends after 61.
   Reply created = post(org_path("/sddcs"), sddc_config("late", 1));
   std::string task = org_path("/tasks/" + created.body["id"].get<std::string>());
   EXPECT_EQ(get(task).body["status"], "STARTED");
-  // This leaves four seconds to the limit.
-  advance_clock(6);
+  advance_clock(30);
+  EXPECT_EQ(get(task).body["status"], "IN_PROGRESS");
+  // This leaves nine seconds to the limit.
+  advance_clock(31);
   EXPECT_EQ(get(task).body["status"], "FINISHED");
 
-  // Five seconds would pass the limit by one. The step is refused and not shortened to fit, so the
-  // offset checked below is still four short.
-  Reply past = admin("POST", "/_sim/clock/advance", {{"seconds", 5}});
+  // Ten seconds would pass the limit by one. The step is refused and not shortened to fit, so the
+  // offset checked below is still nine short.
+  Reply past = admin("POST", "/_sim/clock/advance", {{"seconds", 10}});
   EXPECT_EQ(past.status, 400);
   EXPECT_EQ(past.body["error_messages"][0], "The clock can be at most 100 years ahead.");
-  EXPECT_EQ(admin("GET", "/_sim/state").body["clock_offset"], kMaxClockOffsetSeconds - 4);
+  EXPECT_EQ(admin("GET", "/_sim/state").body["clock_offset"], kMaxClockOffsetSeconds - 9);
 }
 
 TEST_F(HostileInput, ApiNumbersThatWouldOverflowAreRefused) {
@@ -269,16 +285,25 @@
   // Fetched before the latency is set, so that the exchange cannot be held up by it.
   std::string token = access_token();
   ASSERT_EQ(admin("POST", "/_sim/faults", {{"latency_ms", 3600000}}).status, 200);
+  // Fulfilled by the client's thread right before it sends the request, so that a thread that is
+  // slow to start does not use up the time given to the request below. It is declared before the
+  // future, whose destructor waits for the thread.
+  std::promise<void> sending;
   // The async policy makes the request run at once on another thread; a deferred one would not
   // start until get() is called, after the stop.
   auto waiting = std::async(std::launch::async, [&] {
     httplib::Client client(server_->base_url());
     // Longer than the ten seconds allowed for the stop, so that the client does not give up first.
     client.set_read_timeout(std::chrono::seconds(30));
+    sending.set_value();
     return client.Get(org_path(), {{"dalo-auth-token", token}});
   });
-  // The request is in its latency before the stop begins.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(sending.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the client's thread has not started";
+  // The request is in its latency before the stop begins. An answer within this time would mean
+  // that nothing holds the request back, and the stop would then have nothing to cut short.
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the request ended without waiting out its latency";
   auto begin = std::chrono::steady_clock::now();
   server_->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
